The quick placement tests hardly look at what the walk adds up. In a slice they check the number of placements and loose bounds on the fewest and most move-list entries, but never the step and jump counts, and the exact maximum is tested around a single busiest placement. A walk that miscounts could pass them and be noticed only in the slow run over every placement. The quick tests should hold all of the walk's tallies to an independent count, for slices, for different thread counts, at both ends of the index range given, and at each busiest placement.

The walk does two jobs. It compares each placement with the move generator and collects problems in `Failures`, and it tallies `Placements`, `Steps`, `Jumps`, `Fewest`, `Most` and `Busiest`. The quick slices cover the first job well, because `ExpectNoFailures` turns every collected problem into a test failure. The second job is barely covered.

In the loop over the slices, the present lines require `Placements` to equal the length of the slice, `Fewest` to be at least 24 and `Most` to be at most `MaxSuccessors`. The last two are bounds, not values. `Steps` and `Jumps` do not appear there at all. After the loop, one slice around the first busiest placement has its `Most` and `Busiest` checked exactly, and the other busiest placements get no such check.

The exact step and jump totals exist as constants for all placements, 11'539'276'320 and 5'964'425'792. They can only be compared after a walk over the whole range, which is slow. A bookkeeping fault would therefore probably surface late, and as two wrong eleven- and ten-digit numbers that say little about where to look.

Take one busiest placement, d4 g4 d5 e5 f5 g5 d7 e7 f7 g7. All ten pieces stand off the edge, so each has eight neighbouring squares, 80 in all. Ten pairs of pieces touch each other, and each pair takes up two of those 80, which leaves 60 steps. The generator's maximum is 266 entries, so 206 of them are jump entries. If the walk swapped the two sums and reported 206 steps and 60 jumps, every present quick check would still pass. With an exact expectation of 60 and 206, it fails at once.

A second example is a walk shifted by one, which starts at `first + 1` and includes `end`. Over a slice from `busiest - 500` to `busiest + 500` it still counts 1000 placements, still meets the busiest one, and still reports a maximum of 266. The present lines accept it. If a walk instead ends at `busiest`, the shifted version reports 266 where the true maximum is lower, and if a walk starts at `busiest`, the shifted version misses it altogether. Putting the boundary on the busiest placement makes the fault visible.

For the slices I want expected values that do not come from the walk itself. The simplest source is a plain loop over the same indices that calls `IndexToPosition`, `GenerateSteps` and `GenerateJumps` and keeps the sums, the minimum, the maximum and the set of indices that reach the maximum. It has no threads, no blocks and no merging, and the sharing and merging of partial results is where I would expect tally mistakes in the walk.

The alternative is to hard-code totals for each slice, in the way the full range has its constants. I decide against that. The numbers could only be obtained by running the code, a reader could not verify them, and a changed slice boundary would mean collecting new ones. A recount follows the boundaries by itself and is easy to read.

The recount does share the move generator with the walk, so it cannot detect a generator that lists the wrong moves. That is acceptable, since comparing the generator with the bit-parallel successors is already the walk's own purpose. To have at least one figure that depends on no code, I keep the hand count of 60 steps as `BusiestSteps`. It holds for the three turned placements as well, because a quarter turn keeps the inner squares inside and keeps neighbours neighbours.

The recount can hold its result in a `PlacementWalk`, since that type has exactly the fields to compare. `Fewest` starts at 0 there, so the first placement has to set it unconditionally; otherwise the minimum would stay 0 for ever. `Busiest` has to be emptied whenever a larger maximum appears, and ties have to be kept, because the field stands for all indices with the most entries.

Cost matters in a quick test. A `MoveList` reserves room for 266 positions and paths, so constructing one for each index would initialise that storage thousands of times. One list that is cleared before each placement avoids this. The step count is simply the size of the list after `GenerateSteps`, and the jump count is the growth caused by `GenerateJumps`, which appends behind the entries already there.

The comparison goes into one helper that takes the walk and its range. Its checks would otherwise all report the same line numbers inside the helper, so it adds a trace that names the first and last placement. The thread test adds a second trace with the thread count. I use standard strings for both, which calls for `<string>`, and I include `<cstdint>` and `<vector>` directly as well, since the tests use what they provide.

The thread count deserves its own test because the result must not depend on it. I walk 4000 placements around a busiest one with 0, 1, 2, 3 and 8 threads, where 0 means one per core. How many blocks such a slice is cut into is the walk's own business, so on a small slice some threads may find no work. That is also a case worth having, because an idle thread must not drag `Fewest` down to 0 or add anything to `Busiest`.

Near the busiest placements I can ask for exact sets. Besides the maximum of 266, each slice of 500 indices to either side should name its own busiest placement and no other. The four placements differ in their lowest pieces, and those carry weights in the hundreds of thousands and more in the index, so no two of them fall into one slice. For the same reason, the 100 placements just before a busiest one stay below the maximum, which makes a strict comparison safe there.

The existing bounds stay as they are. The minimum of 24 is a statement about the rules and not about the slice, so it still says something that the recount does not. The tests should then pin down four things: equality with the recount on every slice, independence from the thread count, a range that includes `first` and excludes `end`, and the hand-counted split of one placement walked alone, where `Fewest` and `Most` are both 266.

@@ -1,9 +1,13 @@
 // Every placement walked once: the position index both ways, the bit-parallel
 // ranking, stepping and successors against the move generator, and what the
-// move generator lists over all of them. Quick tests walk slices.
+// move generator lists over all of them. Quick tests walk slices and hold the
+// walk's tallies to a plain recount with the move generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/position_index.h"
 #include "moves/move_generator.h"
@@ -14,6 +18,11 @@
 
 namespace staircase {
 namespace {
+
+// The steps of each busiest placement, counted by hand: its ten pieces stand
+// off the edge and have eight neighbouring squares each, and ten pairs of them
+// are neighbours, which takes up two of those squares a pair.
+constexpr int32_t BusiestSteps = 8 * PieceCount - 2 * 10;
 
 // The placement with the most move-list entries and its images under the
 // three quarter turns of the board.
@@ -27,6 +36,43 @@
 
 void ExpectNoFailures(const PlacementWalk& walk) {
     for (const std::string& failure : walk.Failures) ADD_FAILURE() << failure;
+}
+
+// What a walk from `first` up to `end` (not included) has to add up, counted
+// the plain way: one index after the other, with the move generator alone.
+PlacementWalk Recount(int32_t first, int32_t end) {
+    PlacementWalk count;
+    TPosition position;
+    MoveList moves;
+    for (int32_t index = first; index < end; ++index) {
+        IndexToPosition(index, position);
+        moves.clear();
+        GenerateSteps(position, moves);
+        const int32_t steps = moves.size();
+        GenerateJumps(position, moves);
+        const int32_t entries = moves.size();
+        if (count.Placements == 0 || entries < count.Fewest) count.Fewest = entries;
+        if (entries > count.Most) {
+            count.Most = entries;
+            count.Busiest.clear();
+        }
+        if (entries == count.Most) count.Busiest.insert(index);
+        ++count.Placements;
+        count.Steps += steps;
+        count.Jumps += entries - steps;
+    }
+    return count;
+}
+
+void ExpectTalliesOfRecount(const PlacementWalk& walk, int32_t first, int32_t end) {
+    SCOPED_TRACE("placements " + std::to_string(first) + " to " + std::to_string(end - 1));
+    const PlacementWalk count = Recount(first, end);
+    EXPECT_EQ(walk.Placements, count.Placements);
+    EXPECT_EQ(walk.Steps, count.Steps);
+    EXPECT_EQ(walk.Jumps, count.Jumps);
+    EXPECT_EQ(walk.Fewest, count.Fewest);
+    EXPECT_EQ(walk.Most, count.Most);
+    EXPECT_EQ(walk.Busiest, count.Busiest);
 }
 
 // The comparison itself finds a move list that lists too little, too much
@@ -83,7 +129,8 @@
 }
 
 // Slices at both ends of the range and around each busiest placement, where
-// the move list is longest.
+// the move list is longest. The tallies are those of the recount, and each
+// busiest placement is the only one of its slice with the most entries.
 TEST(PlacementWalk, SlicesAgreeEverywhere) {
     struct Slice {
         int32_t first, end;
@@ -96,11 +143,52 @@
         EXPECT_EQ(walk.Placements, slice.end - slice.first);
         EXPECT_GE(walk.Fewest, 24);
         EXPECT_LE(walk.Most, MaxSuccessors);
-    }
+        ExpectTalliesOfRecount(walk, slice.first, slice.end);
+    }
+    for (int32_t busiest : BusiestPlacements()) {
+        const PlacementWalk around = WalkPlacements(busiest - 500, busiest + 500, 1);
+        EXPECT_EQ(around.Most, MaxSuccessors);
+        EXPECT_EQ(around.Busiest, std::set<int32_t>{busiest});
+    }
+}
+
+// However many threads share the slice (0: one per core), the tallies are
+// those of the recount.
+TEST(PlacementWalk, TalliesDoNotDependOnTheThreads) {
     const int32_t busiest = *BusiestPlacements().begin();
-    const PlacementWalk around = WalkPlacements(busiest - 500, busiest + 500, 1);
-    EXPECT_EQ(around.Most, MaxSuccessors);
-    EXPECT_EQ(around.Busiest, std::set<int32_t>{busiest});
+    for (int32_t threads : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const PlacementWalk walk = WalkPlacements(busiest - 2'000, busiest + 2'000, threads);
+        ExpectNoFailures(walk);
+        ExpectTalliesOfRecount(walk, busiest - 2'000, busiest + 2'000);
+    }
+}
+
+// A busiest placement shows which indices a walk takes in: it is missing from
+// the walk that ends at it and found by the walk that starts at it.
+TEST(PlacementWalk, FirstIsWalkedAndEndIsNot) {
+    for (int32_t busiest : BusiestPlacements()) {
+        const PlacementWalk before = WalkPlacements(busiest - 100, busiest);
+        ExpectNoFailures(before);
+        EXPECT_LT(before.Most, MaxSuccessors);
+        const PlacementWalk from = WalkPlacements(busiest, busiest + 100);
+        ExpectNoFailures(from);
+        EXPECT_EQ(from.Most, MaxSuccessors);
+        EXPECT_EQ(from.Busiest, std::set<int32_t>{busiest});
+    }
+}
+
+// One placement walked alone, against the steps counted by hand.
+TEST(PlacementWalk, BusiestPlacementAlone) {
+    for (int32_t busiest : BusiestPlacements()) {
+        const PlacementWalk alone = WalkPlacements(busiest, busiest + 1);
+        ExpectNoFailures(alone);
+        EXPECT_EQ(alone.Placements, 1);
+        EXPECT_EQ(alone.Steps, BusiestSteps);
+        EXPECT_EQ(alone.Jumps, MaxSuccessors - BusiestSteps);
+        EXPECT_EQ(alone.Fewest, MaxSuccessors);
+        EXPECT_EQ(alone.Most, MaxSuccessors);
+    }
 }
 
 // The move list's entries over all placements: steps and jump entries.
